When a symmetry is checked for the packings it keeps, pieces are laid a whole orbit at a time. The count below the split level still searches on when the unused copies of some kind can no longer be used up by whole orbits. An example is an odd number left where every remaining orbit takes two. Such states hold no packing, and with many copies of a piece they waste work and table room. Recognise them early when a packing must use every piece. The counts, and each part's share of them, must stay exactly as they are.

Below counts the packings that complete a state, given its free cells and its unused pieces. When the table does not hold the state, it goes straight on to try every orbit in OrbitsAt at the lowest free cell. Nothing at that point asks whether the unused copies can still be used up. If they cannot, the search only learns it by exhausting the subtree, and it does so again for each different state with the same defect.

The defect comes from laying whole orbits. An orbit takes a fixed number of copies of a kind: one when a place is its own image and the piece stays itself, two when a place and its image are distinct and hold the same kind, and up to four under a quarter turn. The copies of a kind used in a packing are therefore a sum of such numbers. If only orbits of two are left for a kind and an odd number of its copies is unused, no completion uses them all.

That argument needs every piece to be used, and the code here does not guarantee it. A packing is complete when no cell is free, so a set with more squares than the box could finish with pieces left over. In that case an odd remainder means nothing. I therefore record on Board whether the number of cells equals pieces.GetSquareTotal(). Only then does a full box force every piece to be laid, and only then may a state be refused. In any other case the search runs as it does today.

The test can be sharper than one check at the root. Every orbit laid from a state onwards is anchored at the lowest free cell or at a later one, because cells only become occupied. So for each anchor cell I want the amounts that orbits anchored there or later can add up to, per kind. A place that is its own image often has its anchor before the middle of the box, and once the search is past the last such anchor, the amounts for that kind become stricter.

FindSpendable computes this from the last cell back to the first. It accumulates, per kind, which numbers of copies some orbit takes, and then marks every amount from 0 to the number of copies that is a sum of those numbers. Orbits may repeat in such a sum even where they would overlap on the board, so the amounts are an upper bound. That is the safe direction: a reachable state is never refused, though some hopeless ones still get through.

Take three L tetrominoes in a 3 by 4 box under the half turn. No L is its own half-turn image, so each orbit takes two copies. Today Below lays pairs at the root, reaches states with one L left over, and tries their orbits in vain before it returns 0. With the new check, the amounts at cell 0 for up to three copies are 0 and 2. Three is not among them, so the root returns 0 before it tries any orbit.

Take three straight trominoes in a 3 by 3 box, again under the half turn, where the answer is not zero. The middle column, anchored at cell 1, and the middle row, anchored at cell 3, are their own images, while the outer rows and the outer columns form pairs. At cell 0, three is one plus two, so the root passes. After the outer rows are laid, the first free cell is 3 with one copy left, which the middle row still takes. The count is 2 both before and after. From cell 4 on only the pair of outer rows remains, so an odd number left there is refused.

I place the check in Below after the table lookup, not before it. A state the table already holds then costs no extra pass over the kinds, while a refused state returns 0 without being stored. Such a state is refused again with one short loop if it comes back, so a table entry for it would only push out something dearer to count. The node counter is not advanced for it either, which keeps the work recorded for its parents honest.

The obvious alternative is to prune in Walk as well, and I leave that out on purpose. Walk also enumerates the level whose nodes are dealt out among the parts, and the header promises that node i goes to the same part on any machine. Dropping nodes there would renumber the rest and could even change the chosen depth, so the shares of a count that is partly done would no longer fit together. Since only Below refuses states, every node keeps its part and its count, and I say so in the comment on Walk.

A smaller design question is how to hold the amounts. A kind can have as many as 64 copies, so amounts run from 0 to 64, which is one more value than a 64-bit word has room for. BitSet<2> already has Set and Test and covers that range, so I use it instead of adding a special case for 64. Filling it costs a few steps per cell and copy, which is negligible beside a search, and it happens once per symmetry.

Kinds that the symmetry trades need no special treatment. An orbit that takes one of each adds an amount of one to both kinds, and each kind is checked on its own. The check therefore ignores ties between kinds, such as two kinds that both need the single place at the centre of a half turn. Those states are still searched, which is correct and merely slower.

Tests should pin down equality rather than speed. The tromino case should keep 2 packings, the L case should keep none, and a set with more squares than the box should count as it did before. Counts in several parts should still match the whole and the earlier shares, part by part. It is also worth including a quarter turn with four copies of one piece, because that exercises the largest number of copies an orbit takes.

@@ -32,6 +32,9 @@
         std::vector<int> cells; // the anchor first, the first in reading order
     };
     std::vector<std::vector<Place>> placesAt; // per anchor cell
+    // True when the pieces have as many squares as the box has cells: then a
+    // full box has used every piece.
+    bool usesEveryPiece = false;
 };
 
 Board BoardOf(const QuiloPattern& pattern, const Polyominoes& pieces, const SetSymmetries& set)
@@ -42,6 +45,7 @@
         cells.emplace_back(pattern.GetY(i), pattern.GetX(i));
     }
     board.cells = Normalised(cells);
+    board.usesEveryPiece = board.cells.size() == static_cast<std::size_t>(pieces.GetSquareTotal());
     for (std::size_t k = 0; k < board.cells.size(); ++k) {
         board.indexOf[board.cells[k]] = static_cast<int>(k);
     }
@@ -138,6 +142,9 @@
                 }
             }
         }
+        if (board.usesEveryPiece) {
+            FindSpendable();
+        }
         for (std::size_t kind = 0; kind < board.copies.size(); ++kind) {
             Unused[kind] = board.copies[kind];
             AllUnused |= board.lastCopies[kind].back();
@@ -196,6 +203,57 @@
         return true;
     }
 
+    // Numbers of copies of one kind, from 0 to 64: bit n stands for n copies.
+    using Amounts = BitSet<2>;
+
+    // Fills Spendable, from the last anchor cell back to the first. An amount
+    // counts as spendable when it is a sum of what single orbits take, whether
+    // or not those orbits fit together, so that no amount is missed.
+    void FindSpendable()
+    {
+        const std::size_t kinds = B.copies.size();
+        Spendable.assign(OrbitsAt.size(), std::vector<Amounts>(kinds));
+        // Per kind: bit c is set when an orbit met so far takes c copies.
+        std::vector<std::uint64_t> takes(kinds, 0);
+        for (std::size_t a = OrbitsAt.size(); a-- > 0;) {
+            for (const Orbit& orbit : OrbitsAt[a]) {
+                for (int i = 0; i < orbit.kinds; ++i) {
+                    takes[static_cast<std::size_t>(orbit.kind[static_cast<std::size_t>(i)])]
+                        |= std::uint64_t{1} << orbit.count[static_cast<std::size_t>(i)];
+                }
+            }
+            for (std::size_t kind = 0; kind < kinds; ++kind) {
+                Amounts& sums = Spendable[a][kind];
+                sums.Set(0);
+                for (int n = 1; n <= B.copies[kind]; ++n) {
+                    // An orbit has at most 4 places, those of a quarter turn.
+                    for (int c = 1; c <= 4 && c <= n; ++c) {
+                        if ((takes[kind] >> c & 1) != 0 && sums.Test(n - c)) {
+                            sums.Set(n);
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // False when a packing must use every piece, but the orbits anchored at
+    // cell `first` or later cannot use up the unused copies of some kind: then
+    // no packing completes a state whose first free cell is `first`.
+    bool CanSpend(int first) const
+    {
+        if (!B.usesEveryPiece) {
+            return true;
+        }
+        const std::vector<Amounts>& spendable = Spendable[static_cast<std::size_t>(first)];
+        for (std::size_t kind = 0; kind < spendable.size(); ++kind) {
+            if (!spendable[kind].Test(Unused[kind])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static void Add(CountNumber& total, CountNumber more)
     {
         if (!AddCount(total, more)) {
@@ -236,6 +294,8 @@
 
     // Calls `visit` on every node `depth` orbits below this one, and on every
     // packing completed higher up, in search order, while it returns true.
+    // Hopeless states are visited too (CanSpend is left to Below): the parts
+    // are dealt these nodes by number, so pruning here would move the shares.
     template <typename Visit>
     bool Walk(const Cells& free, std::uint64_t unused, int at, int depth, Visit&& visit)
     {
@@ -268,6 +328,9 @@
         if (Table.Find(slot, free, key, total)) {
             return total;
         }
+        if (!CanSpend(free.Lowest())) {
+            return 0; // as quick to see again as to look up, so not kept
+        }
         const std::uint64_t nodesBefore = Nodes++;
         for (const Orbit& orbit : OrbitsAt[static_cast<std::size_t>(free.Lowest())]) {
             std::uint64_t rest = unused;
@@ -284,6 +347,9 @@
     const Board& B;
     CountTable<W, 1> Table;
     std::vector<std::vector<Orbit>> OrbitsAt; // per anchor cell
+    // Per anchor cell and kind: the numbers of copies that orbits anchored there
+    // or later can use up; empty when a packing may leave pieces unused.
+    std::vector<std::vector<Amounts>> Spendable;
     std::array<int, 64> Unused{};             // per kind: copies unused
     std::uint64_t AllUnused = 0;
     Cells All;
